The test for outside device text in the feedback mail link cannot catch the fault it names. It compares only the first & and the first ?, and those always belong to the link itself, so an unescaped & or ? from the model or the system name can pass. Make the test fail when a device text adds any &, ?, = or # to the link, whichever of the two texts carries it. Also cover already escaped text, control bytes in an address, and the mail address itself, which goes in unescaped. Keep the existing checks; the game's behaviour stays unchanged.

The test WhateverTheDeviceSaysTheLinkStaysOneOpenableAddress builds one link from a model and a system name full of awkward characters, then asks whether the link is still a single openable address with its own two parameters. The last two checks compare link.find('&') with link.find("&body="), and link.find('?') with link.find("?subject="). The comment above them says that find gives the first match, and that is exactly why they prove so little.

The header states the order of the link: the address, then "?subject=", then "&body=", and the body names the model and the system. The device texts therefore always come after the link's own ? and &. A raw sign from the device can only be a second or later match, and find never gets that far. The two comparisons do show that the address brings in no earlier sign, but they say nothing about the device.

Take the present model, "x&subject=spam?\n\"cc=a@b", and suppose its ? reached the link raw. link.find('?') would still return the position of "?subject=", both sides would be equal, and the test would pass. IsOpenableAddress would not object either, because ? is printable ASCII. With a count over the whole link, the same string has two question marks where one is expected, and the check fails.

A raw & in the model is caught today, but only because the text after it happens to be "subject", which the search for "&subject" looks for. If the system name were "x&cc=a@b?subject=spam#top" and arrived raw, "&subject" would not occur, the first & would still open the body, and every check would pass. The present system name, "OS\x1b[2J <b>", holds none of the four signs that matter here, so the second device text is hardly tested for them at all.

I therefore count the signs with std::count. A correct link has one ?, one &, two = (after subject and after body) and no #. The = matters because it separates a parameter's name from its value, and the # because it would end the query early. For the model "a?b&c=d#e" the escaped form is "a%3fb%26c%3dd%23e", which adds nothing to any of the four counts.

Replacing find with rfind would be the smallest repair, and it would work for & and ?. It has no natural counterpart for =, which occurs twice, or for #, which should not occur. Comparing the whole link with a literal is the other option, but it would repeat the exact-form test for every input and hide the property I care about. The old comparisons stay beside the counts, because together they say that the one ? opens the subject and the one & opens the body. They also have a blind spot that the counts close: if a sign were missing altogether, both find calls would return npos and compare equal.

One input is too few for this, so the test becomes parameterised in the same way as the suites for escaping and for openable addresses, with a named struct and an operator<< for readable failures. The present pair of texts stays as the first case. The others put the signs in the system name, in both texts, and behind a zero byte, and one leaves both texts empty. The zero-byte case needs a std::string with an explicit length, since a plain literal would stop at the zero. The visible side effect is that the test runs under a new name, so a filter that spells out the old one would have to follow.

Counting cannot tell whether text that already looks escaped is escaped again, because "%26" contains none of the four signs. That belongs with MyEscapeURL itself. The header says that % is among the escaped bytes, so "%26cc%3dx" must give "%2526cc%253dx". If the function left such groups alone, a mail program would turn them into signs the device never reported. I add that case, one with all four signs in a row, and one with the terminal code that the first model and system pair already uses.

The link test also relies on IsOpenableAddress to notice a raw byte that should have been escaped, such as the 0x1b in that system name. The comment above the address cases speaks of a space, a trailing line feed and a byte outside ASCII, which leaves the other control bytes unmentioned. The header promises printable ASCII without spaces, so a tab, 0x1b, 0x7F and a zero byte must all be refused. I add a case for each inside a mail link, and I widen the comment to match.

The last piece is the address. The header says that FeedbackMailLink does not escape it, so a ?, &, = or # in Links::kFeedbackMail would go straight into the link and upset the counts for every device. The comment in the Links test calls the constant a bare mail address, and a direct check with find_first_of puts that assumption on record. If somebody changes the constant badly, that check points at the constant, while the device cases alone would seem to blame the device texts.

All the new expectations follow from the contracts in the two headers, so they should hold with the program as it stands. I see no sign that the escaping itself is wrong; what is wrong is that a test meant to guard it could stay green. The only new dependency is the algorithm header for std::count, whose signed result compares cleanly with the integer literals.

To confirm that the test now does its job, it is worth letting MyEscapeURL leave ? alone for a moment in a local build. The device cases with a ? in either text should then fail on the count, and the link printed with each count should show where the extra sign sits. The case with empty texts should still pass, because its only signs are the link's own.

@@ -1,7 +1,9 @@
 // The feedback mail and the addresses the game may open: escaping byte by byte, the mail
-// link's exact form, and the addresses handed to the device.
+// link's exact form, the parameters it keeps whatever the device's own texts hold, and the
+// addresses handed to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,9 @@
         EscapeCase{"DotlessI", "\xC4\xB1", "%c4%b1"},
         EscapeCase{"SpacesNeverPlus", "a b  c", "a%20b%20%20c"},
         EscapeCase{"PlusOfTheText", "a+b", "a%2bb"},
+        EscapeCase{"ParameterSigns", "?a=b&c=d#e", "%3fa%3db%26c%3dd%23e"},
+        EscapeCase{"AlreadyEscaped", "%26cc%3dx", "%2526cc%253dx"},
+        EscapeCase{"TerminalCode", "\x1b[2J", "%1b%5b2J"},
         EscapeCase{"AllTwentyFive", "@&;:<>=?\"'/\\!#%+$,{}|^[]`",
                    "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"},
         EscapeCase{"KeptAsTheyAre", "AZaz09-_.~()*", "AZaz09-_.~()*"},
@@ -58,17 +63,43 @@
               "Model%3a%20Pixel%207%2fPro%3a%20a%0a%0aOS%3a%20Linux%206.1%20%c4%b1%0a%0a________");
 }
 
-TEST(MailLink, WhateverTheDeviceSaysTheLinkStaysOneOpenableAddress) {
-    // A model name from the firmware is outside input: it must not add parameters or leave
-    // the link.
-    const std::string link = FeedbackMailLink(Links::kFeedbackMail, "x&subject=spam?\n\"cc=a@b", "OS\x1b[2J <b>");
+// The two texts the device reports. They are std::string here too, because one model holds a
+// zero byte.
+struct DeviceCase {
+    const char* name;
+    std::string model;
+    std::string osName;
+};
+std::ostream& operator<<(std::ostream& os, const DeviceCase& c) { return os << c.name; }
+
+class DeviceText : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceText, LeavesTheLinkOneOpenableAddress) {
+    // A model or system name is outside input: it must not add parameters or leave the link.
+    const std::string link = FeedbackMailLink(Links::kFeedbackMail, GetParam().model, GetParam().osName);
     EXPECT_TRUE(IsOpenableAddress(link)) << link;
-    EXPECT_EQ(link.find("&subject"), std::string::npos);
-    // find gives the first match, so the first & must be the one that opens the body, and below,
-    // the first ? the one that opens the subject.
+    EXPECT_EQ(link.find("&subject"), std::string::npos) << link;
+    // The device texts stand in the body, after the link's own signs, so the first match never
+    // shows a raw sign of theirs. Each sign is therefore counted over the whole link.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '='), 2) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '#'), 0) << link;
+    // The one & must open the body, and the one ? the subject.
     EXPECT_EQ(link.find('&'), link.find("&body="));
     EXPECT_EQ(link.find('?'), link.find("?subject="));
 }
+
+// The signs come in either text and in both, since each of the two is put into the body.
+INSTANTIATE_TEST_SUITE_P(
+    Mail, DeviceText,
+    ::testing::Values(
+        DeviceCase{"SignsInModel", "x&subject=spam?\n\"cc=a@b", "OS\x1b[2J <b>"},
+        DeviceCase{"SignsInSystem", "phone", "x&cc=a@b?subject=spam#top"},
+        DeviceCase{"SignsInBoth", "a?b&c=d#e", "f?g&h=i#j"},
+        DeviceCase{"SignsAfterZeroByte", std::string("a\0&cc=b", 7), "OS"},
+        DeviceCase{"NoTexts", "", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct AddressCase {
     const char* name;
@@ -83,8 +114,9 @@
     EXPECT_EQ(IsOpenableAddress(GetParam().address), GetParam().openable) << GetParam().address;
 }
 
-// Besides the scheme, the whole text is checked: a space, a trailing line feed or a byte outside
-// ASCII refuses it. The scheme must be in lower case and be followed by something. The literal
+// Besides the scheme, the whole text is checked: a space, a control byte (a trailing line feed
+// too) or a byte outside ASCII refuses it. The device texts above rely on this to notice a byte
+// left raw. The scheme must be in lower case and be followed by something. The literal
 // with \xBC is split because the "d" after it would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Device, Openable,
@@ -98,6 +130,10 @@
                       AddressCase{"Space", "https://studio.test/a b", false},
                       AddressCase{"SecondArgument", "https://studio.test/ --help", false},
                       AddressCase{"LineFeed", "https://studio.test/\n", false},
+                      AddressCase{"Tab", "mailto:a@b.test?body=a\tb", false},
+                      AddressCase{"TerminalCode", "mailto:a@b.test?body=\x1b[2J", false},
+                      AddressCase{"Delete", "mailto:a@b.test?body=\x7F", false},
+                      AddressCase{"ZeroByte", std::string("mailto:a@b.test?body=") + '\0', false},
                       AddressCase{"NonAscii", "https://st\xC3\xBC" "dio.test/", false},
                       AddressCase{"UpperCaseScheme", "HTTPS://studio.test/", false},
                       AddressCase{"Empty", "", false}),
@@ -107,6 +143,8 @@
     // The constant is a bare mail address, so it needs its scheme in front, unlike the pages
     // below, which are complete addresses.
     EXPECT_TRUE(IsOpenableAddress(std::string("mailto:") + Links::kFeedbackMail));
+    // The mail link takes the address unescaped, so it must hold none of the link's own signs.
+    EXPECT_EQ(std::string(Links::kFeedbackMail).find_first_of("?&=#"), std::string::npos);
     for (const char* a : {Links::kSocialPage1, Links::kSocialPage2, Links::kCreditPage}) EXPECT_TRUE(IsOpenableAddress(a)) << a;
     for (const char* a : Links::kStorePages) EXPECT_TRUE(IsOpenableAddress(a)) << a;
 }
